The `OperationFactory` tests rebuild far more than they need. Every test constructs a complete 1.6 factory and a factory over fakes, whether it uses them or not, and the tests that walk the 1.6 table have that table built once more. None of these objects is meant to change after construction, so the work is repeated for nothing on every run. Build them once for the whole suite and release them when it ends. Log capture must stay separate for each test. Also pin down that a failed creation does not affect later ones, and that operations from one factory are independent.

The `OperationFactory` fixture holds three objects by value: `mLog`, `mFactory` and `mFakes`. GoogleTest creates a new fixture object for every `TEST_F`, so each test constructs a `COperationFactory` and a `CFakeTableFactory` before its body starts and destroys both afterwards. A test that reads only the table pays for two factories that it never touches.

The table tests add to that cost. `EveryOutCallOfTheTableIsKnownAndNoOther`, `EveryInCallOfTheTableIsKnownAndNoOther`, `OnlyTheThreePersistentKindsComeBackFromTheStore` and `LogLevelOfTheTableIsThatOfTheOperation` each call `Ocpp16::GetOperationTable()` in their loop header. That function returns an `SOperationTable` by value, which means three vectors of entries, each entry holding a `std::function`. `COperationFactory` probably calls the same function in its own constructor, so such a test most likely builds the 1.6 table twice.

The repetition is only worth removing if sharing is safe. `CTableFactory` is documented as unchanged after construction, and its members are a pointer to the system access and three maps that its constructor fills. Its creation methods are not const, but only because the interface declares them that way. The table is plain data that the tests only read. I therefore see no state that one test could leave behind for another.

`mLog` is different. `CLogCapture` replaces the log's sinks for its lifetime and keeps every line, and the tests count lines exactly. If it were shared, a count would depend on which tests ran earlier. It stays an ordinary member, constructed and destroyed with each test.

I put the table and the two factories into a small struct, `SShared`, which `SetUpTestSuite` creates and `TearDownTestSuite` releases. The fixture then binds references named `mTable`, `mFactory` and `mFakes` to its members. Because `mFactory` and `mFakes` keep their names, test bodies that use them compile without any alteration. Only the four loop headers that ask for the table need to read `mTable` instead.

A function-local static would also build everything once, but it would be destroyed only at process exit. Some creators may hold shared objects of their own, since the table helpers support that, and I do not want their destructors to run in the middle of static destruction. Releasing them in `TearDownTestSuite` gives them a clear end. It also works when the suite is repeated within one process, because the set-up simply builds a new `SShared`. Constructing members lazily would save a little more for a filtered run, but it needs more code than the gain justifies.

One detail of timing does change. Today `mLog` is declared first, so it is already capturing when the factories are constructed. With the shared objects, construction happens before any `CLogCapture` exists, and whatever a constructor logs goes to the log's usual sinks, where lines are dropped before `Log::Init`. The existing comment about declaration order is no longer true, so it has to be rewritten. The line checks should concern creation rather than construction, so I expect no count to move.

A concrete count shows the effect. If I run only the four table tests, the present fixture constructs four `COperationFactory` objects and four `CFakeTableFactory` objects, and the loop headers build four more tables. With the shared objects, the same run constructs one of each factory and one table for the loops. For a run of a single table test the numbers are equal, one of each, so nothing gets worse. I have not measured the time, and it is probably small per test; the saving is in repeated allocation that grows with each test somebody adds.

Sharing turns the documented constancy of the factory into something the suite relies on, so I want a test for it. `FailedCreationLeavesTheFactoryAsItWas` runs two rounds on the same `mFakes`. Each round makes four requests that yield no operation: `EAuthorize`, whose creator throws, a stored stop message with the payload `{`, `EGetBaseReport`, which has no row and raises `std::bad_function_call`, and `EClearCache`, whose creator gives nothing. After those, a heartbeat must still be created, and a stored message with the payload `{}` must come back with exactly that payload. The second round therefore starts on a factory that has already failed in all four ways.

That test also asks for the log levels after the failures. A lookup written with `operator[]` on a map would insert a default entry for `EGetBaseReport`, and that is the most plausible way for a lookup to leave a trace. The level for that type must still be info, while `EClearCache`, whose row says otherwise, must still give false. This checks what a caller can observe and does not insist on how the map is searched.

The second new test, `OperationsOfOneFactoryAreIndependent`, covers the objects that a shared factory hands out. Two `EReset` calls with ids `1` and `2` must keep their own id and backoffice, so the auxiliary value of the second must not reach the first. Two stored stop messages both start with `{"transactionId":3}`. After `UpdateTransactionId(4)` on one of them, that one must read `{"transactionId":4}` and the other must still read 3. A creator that returned one cached object would fail here at once.

None of the existing expectations needs to be weakened. The loops visit the same rows, the duplicate check through `insert` remains, and `LogLevelOfTheTableIsThatOfTheOperation` still calls the creator of each row with a null system access. `std::unique_ptr` and `std::make_unique` need `<memory>`, which I include directly instead of relying on another header to bring it in. The static member is declared inline, which C++17 allows, and headers this test includes already need that version of the language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <typeindex>
@@ -95,12 +96,30 @@
   return table;
 }
 
+// What the tests use and none of them changes: the table of OCPP 1.6, its factory and the factory over fakes.
+struct SShared {
+  const SOperationTable table = Ocpp16::GetOperationTable();
+  COperationFactory factory{nullptr};
+  CFakeTableFactory fakes{FakeTable()};
+};
+
 class OperationFactory : public testing::Test {
  protected:
-  // mLog is declared first, so it is constructed before both factories and destroyed after them.
+  // Built once for the whole suite: factories and table are constant after construction, so no test
+  // can reach another through them.
+  static void SetUpTestSuite() { mShared = std::make_unique<SShared>(); }
+  // Released with the suite instead of at process exit.
+  static void TearDownTestSuite() { mShared.reset(); }
+
+  // Each test captures its own lines. The factories are older than the capture, so it holds nothing
+  // of their construction.
   CLogCapture mLog;
-  COperationFactory mFactory{nullptr};
-  CFakeTableFactory mFakes{FakeTable()};
+  const SOperationTable& mTable = mShared->table;
+  COperationFactory& mFactory = mShared->factory;
+  CFakeTableFactory& mFakes = mShared->fakes;
+
+ private:
+  static inline std::unique_ptr<SShared> mShared;
 };
 
 }  // namespace
@@ -108,7 +127,7 @@
 TEST_F(OperationFactory, EveryOutCallOfTheTableIsKnownAndNoOther)
 {
   std::set<EOutOpType> types;
-  for (const auto& entry : Ocpp16::GetOperationTable().outCalls) {
+  for (const auto& entry : mTable.outCalls) {
     // insert returns false for a type already seen, which marks a duplicate row by name.
     EXPECT_TRUE(types.insert(entry.type).second) << OutOpTypeToName(entry.type);
     EXPECT_TRUE(entry.create);
@@ -119,7 +138,7 @@
 TEST_F(OperationFactory, EveryInCallOfTheTableIsKnownAndNoOther)
 {
   std::set<EInOpType> types;
-  for (const auto& entry : Ocpp16::GetOperationTable().inCalls) {
+  for (const auto& entry : mTable.inCalls) {
     EXPECT_TRUE(types.insert(entry.type).second) << InOpTypeToName(entry.type);
     EXPECT_TRUE(entry.create);
   }
@@ -135,14 +154,14 @@
 TEST_F(OperationFactory, OnlyTheThreePersistentKindsComeBackFromTheStore)
 {
   std::set<EOutOpType> types;
-  for (const auto& entry : Ocpp16::GetOperationTable().storedCalls) types.insert(entry.type);
+  for (const auto& entry : mTable.storedCalls) types.insert(entry.type);
   EXPECT_EQ(types, (std::set<EOutOpType>{EOutOpType::EStartTransaction, EOutOpType::EStopTransaction,
                                          EOutOpType::EMeterValues}));
 }
 
 TEST_F(OperationFactory, LogLevelOfTheTableIsThatOfTheOperation)
 {
-  for (const auto& entry : Ocpp16::GetOperationTable().inCalls) {
+  for (const auto& entry : mTable.inCalls) {
     // Rows whose creator gives nothing, such as the declined ones, are skipped.
     const auto operation = entry.create(nullptr, "id");
     if (!operation) continue;
@@ -269,6 +288,51 @@
   ASSERT_NE(operation, nullptr);
   EXPECT_EQ(operation->GetMessageId(), "7");
   EXPECT_EQ(operation->GetBackofficeId(), EBackofficeId::EAuxiliary);
+}
+
+// The tests share their factories, so a factory that failed to create must serve the next call as before.
+TEST_F(OperationFactory, FailedCreationLeavesTheFactoryAsItWas)
+{
+  // The second round starts on a factory that has already failed in each of these ways.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mFakes.CreateOutOperation(EOutOpType::EAuthorize), nullptr);
+    EXPECT_EQ(mFakes.CreateOutOperation(SMessage{"stored", EOutOpType::EStopTransaction, "{"}), nullptr);
+    EXPECT_THROW(mFakes.CreateInOperation("7", EInOpType::EGetBaseReport, EBackofficeId::EPrimary),
+                 std::bad_function_call);
+    EXPECT_EQ(mFakes.CreateInOperation("7", EInOpType::EClearCache, EBackofficeId::EPrimary), nullptr);
+
+    const auto heartbeat = mFakes.CreateOutOperation(EOutOpType::EHeartbeat);
+    ASSERT_NE(heartbeat, nullptr);
+    EXPECT_EQ(heartbeat->GetAction(), "Heartbeat");
+    const auto stored = mFakes.CreateOutOperation(SMessage{"stored", EOutOpType::EStopTransaction, "{}"});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetPayload(), "{}");
+  }
+  // The log levels are untouched as well, also that of the type without a row.
+  EXPECT_TRUE(mFakes.IsInfoLogLevel(EInOpType::EGetBaseReport));
+  EXPECT_FALSE(mFakes.IsInfoLogLevel(EInOpType::EClearCache));
+}
+
+TEST_F(OperationFactory, OperationsOfOneFactoryAreIndependent)
+{
+  const auto first = mFakes.CreateInOperation("1", EInOpType::EReset, EBackofficeId::EPrimary);
+  const auto second = mFakes.CreateInOperation("2", EInOpType::EReset, EBackofficeId::EAuxiliary);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetMessageId(), "1");
+  EXPECT_EQ(first->GetBackofficeId(), EBackofficeId::EPrimary);
+  EXPECT_EQ(second->GetMessageId(), "2");
+  EXPECT_EQ(second->GetBackofficeId(), EBackofficeId::EAuxiliary);
+
+  // A new transaction id in one restored message does not show in another of the same origin.
+  const SMessage message{"stored", EOutOpType::EStopTransaction, R"({"transactionId":3})"};
+  const auto kept = mFakes.CreateOutOperation(message);
+  const auto updated = mFakes.CreateOutOperation(message);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(updated, nullptr);
+  updated->UpdateTransactionId(4);
+  EXPECT_EQ(kept->GetPayload(), R"({"transactionId":3})");
+  EXPECT_EQ(updated->GetPayload(), R"({"transactionId":4})");
 }
 
 TEST_F(OperationFactory, UnknownInCallsAreLoggedAtInfoLevel)
